When a window test fails because an expected page message did not come, the output gives little more than a size mismatch. It does not show whether the page was requested, what it called instead, or which host was down, so the test must be run again under a debugger. A failing test that uses the window fixture should print what happened since its window was created: the window's addresses, page and step, the hosts taken down, and the courseware requests and page calls the service recorded. Long lists and lines should be shortened. Passing tests should print nothing new.

The fixture's `TearDown()` does one thing today: it resets `m_window`. By then the service has recorded requests and page calls during the test, and the window still knows which address it was given and which one it ended on. That is the evidence needed to explain a failure, and it is lost to the reader when the window goes.

The gap shows most clearly in `sentMessages()`. Its loop goes through the page's "send" calls, compares each message's type with `type`, and appends only the matches. A message of another type is skipped without trace. The loading tests assert that the result for "pptLoadingEnd" has size 1 and add a short text such as "the page did not come". When that fails, the reader learns that the size was 0, but not whether the page sent something else, was never requested, or was requested from the wrong host.

I considered making the wait functions themselves complain when the deadline passes with too few results. That is wrong here, because a short result is a legitimate return value: a test may wait in order to show that nothing comes. A complaint inside the wait would turn such a passing test into a noisy or failing one. Whether the test failed is known only to googletest, so the right moment is the end of the test, guarded by `HasFailure()`.

`TearDown()` is also convenient because googletest runs it after a fatal failure in `SetUp()` or in the test body. A window that is never exposed therefore gets the same report. I build the report before `m_window.reset()`, since it reads `requestedUrl()`, `url()`, `currentPage()` and `currentStep()` from the window. `failureReport()` accepts a null window and leaves those lines out, because a test may already have released it.

The report needs a starting point, otherwise it would repeat the events of every earlier test; the service is shared by the whole test program. `SetUp()` therefore stores `service().nextSeq()` in `g_testStart` just before it creates the window. Everything the new window causes has that number or a higher one. The value lives in the anonymous namespace and not in the fixture, because the fixture's class is declared in the header and nothing there has to change for this.

The state of the hosts matters too. `setHostDown()` currently sends the command and forgets it. The loading tests take a host down and bring another up to exercise the switch between courseware domains, so a report without this state would be hard to interpret. I keep a list, `g_hostsDown`, and update it only when the service's answer says "ok". If the command fails, `control()` has already recorded a failure, and the list keeps the last state the service confirmed.

For the update I remove the name first and append it only when `down` is true. Taking "ppt_int" down twice therefore leaves one entry, and bringing it up once clears it. `SetUp()` brings both hosts up before each window is created, so the list starts empty for a test as long as those commands succeed.

The report has to decode "send" calls in the same way `sentMessages()` does: JSON text in the first argument, with the type under "msgType" or, failing that, "msg_type". I do not want that rule in two places, so I move it into `messageOf()` and `messageType()` and let both users call them. The results of `sentMessages()` do not change. For the text {"msg_type":"reactive_page_list_req"}, the present lines compute the kind "reactive_page_list_req", and so does `messageType()`. With both keys present, "msgType" still wins.

Take a test that waits for "pptLoadingEnd" while the page sends only that "reactive_page_list_req" message. Under the present lines `found` stays empty, the assertion reports size 0, and the teardown is silent. Under the new lines the assertion reads the same, but the output then has a page-call count of 1 and the line "send reactive_page_list_req: " followed by the message text. If the page had never loaded, the counts would show that instead, with the requests telling whether the service was asked at all.

Other calls are printed as the function name followed by the arguments as compact JSON, so a `gotoStep` call with arguments 2 and 1 reads gotoStep[2,1]. A "send" whose text does not parse to an object has no type, and I print "(no type)" in its place so that the line is not misread. Requests are printed as their whole event without the "event" field. I know that tests filter them by "path", but I would rather not name further fields that I have not confirmed.

Requests and page calls come from two queries and are listed as two groups, each presumably in the order in which the service returns it. One merged list would show how they interleave, but it needs either an unfiltered query or the name of the sequence field. The two filters I use name events that the wait functions already ask for, so they carry no new assumption about the service. The trade-off is acceptable, because the first question is usually whether a request came at all.

Both lists need a limit. A message can carry long text and a test can cause many requests, so each group shows its last 30 events and each line is clipped to 240 characters plus three dots. With 45 page calls, `first` is 15, the header still says 45, and a line states that the last 30 follow. With 30 or fewer, `first` is 0 and that line is absent. I keep the last ones because they are nearest to the failure.

I print to standard output and do not use `ADD_FAILURE()`. The test has already failed, and a second failure without a check behind it would only confuse the count of failed expectations. The drawback is that googletest's XML file probably does not contain the report. Each query is a control request, so if the service itself has died, the teardown of a failed test takes longer and the groups probably read as empty. A passing test pays for one extra `nextSeq()` request and nothing else.

The existing tests pin down the part that could break something: `sentMessages()` has to keep finding types under either key, and its callers already assert exact sizes. For the report itself, I would provoke a failure by hand, once with a host down and once with a wrong message type, and check the host line, the two counts and the type shown. A permanent test would have to fail on purpose, which does not belong in this suite.

@@ -4,7 +4,9 @@
  * table is read once, right after the start, so the host lookups call service() before they touch
  * it. A test notes an event number, acts on the window, then polls the service for the page calls,
  * messages or requests that came after that number. The fixture rewrites the process-wide state
- * before each test, because the singletons outlive the window.
+ * before each test, because the singletons outlive the window. After a failed test it prints what
+ * the window and the service know of it: the addresses, the hosts that are down, the requests and
+ * the page calls.
  */
 #include "windowtestsupport.h"
 
@@ -22,7 +24,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
 
 namespace windowtest {
 
@@ -43,6 +48,26 @@
 
 // Host name to an object with "url" and "authority"; filled only by service().
 QJsonObject g_hosts;
+
+// The hosts setHostDown() took down and has not brought up again.
+QStringList g_hostsDown;
+
+// The number of the first event that can belong to the running test's window.
+int g_testStart = 0;
+
+// The message a "send" call of the page carries; empty when its text is not a JSON object.
+QJsonObject messageOf(const QJsonObject &call)
+{
+    const QString text = call.value(QStringLiteral("args")).toArray().at(0).toString();
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Messages name their type under either key; "msgType" wins when both are present.
+QString messageType(const QJsonObject &message)
+{
+    return message.contains(QStringLiteral("msgType")) ? message.value(QStringLiteral("msgType")).toString()
+                                                       : message.value(QStringLiteral("msg_type")).toString();
+}
 
 } // namespace
 
@@ -93,7 +118,14 @@
 
 void setHostDown(const QString &name, bool down)
 {
-    control(QStringLiteral("courseware_host_down"), {{QStringLiteral("host"), name}, {QStringLiteral("down"), down}});
+    const QJsonObject answer = control(QStringLiteral("courseware_host_down"),
+                                       {{QStringLiteral("host"), name}, {QStringLiteral("down"), down}});
+    // A refused command changed nothing, so the list keeps the state the service last confirmed.
+    if (!answer.value(QStringLiteral("ok")).toBool())
+        return;
+    g_hostsDown.removeAll(name);
+    if (down)
+        g_hostsDown.append(name);
 }
 
 QJsonArray pageCalls(const QString &fn, int since, int count, int timeoutMs)
@@ -116,13 +148,8 @@
             for (const QJsonValue &call : service().events({{QStringLiteral("event"), QStringLiteral("courseware_page_call")},
                                                             {QStringLiteral("fn"), QStringLiteral("send")}},
                                                            since)) {
-                const QString text = call.toObject().value(QStringLiteral("args")).toArray().at(0).toString();
-                const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-                // Messages name their type under either key; "msgType" wins when both are present.
-                const QString kind = message.contains(QStringLiteral("msgType"))
-                                         ? message.value(QStringLiteral("msgType")).toString()
-                                         : message.value(QStringLiteral("msg_type")).toString();
-                if (kind == type)
+                const QJsonObject message = messageOf(call.toObject());
+                if (messageType(message) == type)
                     found.append(message);
             }
             return found.size() >= count;
@@ -138,6 +165,75 @@
     filter.insert(QStringLiteral("event"), QStringLiteral("courseware_request"));
     return service().waitEvents(filter, count, since, timeoutMs);
 }
+
+namespace {
+
+// The report shows the last events of a group, which are nearest to the failure, and clips long
+// lines.
+constexpr int kReportedEvents = 30;
+constexpr int kReportedChars = 240;
+
+QString clipped(const QString &line)
+{
+    if (line.size() <= kReportedChars)
+        return line;
+    return line.left(kReportedChars) + QStringLiteral("...");
+}
+
+// The whole event but for its name, which the group's title already tells.
+QString requestLine(const QJsonObject &request)
+{
+    QJsonObject fields = request;
+    fields.remove(QStringLiteral("event"));
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// "gotoStep[2,1]", or for a message "send <type>: <text>".
+QString pageCallLine(const QJsonObject &call)
+{
+    const QString fn = call.value(QStringLiteral("fn")).toString();
+    const QJsonArray args = call.value(QStringLiteral("args")).toArray();
+    if (fn != QStringLiteral("send"))
+        return fn + QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+    QString type = messageType(messageOf(call));
+    if (type.isEmpty())
+        type = QStringLiteral("(no type)");
+    return QStringLiteral("send ") + type + QStringLiteral(": ") + args.at(0).toString();
+}
+
+// One group of the report: how many such events the test caused, then a line for each shown.
+QStringList eventLines(const QString &title, const QString &event, QString (*lineOf)(const QJsonObject &))
+{
+    const QJsonArray seen = service().events({{QStringLiteral("event"), event}}, g_testStart);
+    const int count = static_cast<int>(seen.size());
+    const int first = qMax(0, count - kReportedEvents);
+    QStringList lines;
+    lines << QStringLiteral("  ") + title + QStringLiteral(": ") + QString::number(count);
+    if (first > 0)
+        lines << QStringLiteral("    the last %1 of them:").arg(kReportedEvents);
+    for (int i = first; i < count; ++i)
+        lines << QStringLiteral("    ") + clipped(lineOf(seen.at(i).toObject()));
+    return lines;
+}
+
+// The window may be null: a test can have released it already.
+QString failureReport(const PPTWindow *window)
+{
+    QStringList lines;
+    lines << QStringLiteral("The courseware window's test failed; since its window was created:");
+    if (window) {
+        lines << QStringLiteral("  address asked for: ") + window->requestedUrl();
+        lines << QStringLiteral("  address now: ") + window->url();
+        lines << QStringLiteral("  page %1, step %2").arg(window->currentPage()).arg(window->currentStep());
+    }
+    lines << QStringLiteral("  hosts down: ")
+                 + (g_hostsDown.isEmpty() ? QStringLiteral("none") : g_hostsDown.join(QStringLiteral(", ")));
+    lines += eventLines(QStringLiteral("requests"), QStringLiteral("courseware_request"), requestLine);
+    lines += eventLines(QStringLiteral("page calls"), QStringLiteral("courseware_page_call"), pageCallLine);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void WindowTest::SetUpTestSuite()
 {
@@ -169,6 +265,8 @@
     // Both hosts are brought up again in case the previous test left one down.
     setHostDown(QStringLiteral("ppt_cn"), false);
     setHostDown(QStringLiteral("ppt_int"), false);
+    // The service is shared by all tests; a failure report starts from here.
+    g_testStart = service().nextSeq();
     m_window = std::make_unique<PPTWindow>(nullptr);
     m_window->placeView(0, 0, 1000, 700);
     m_window->show();
@@ -177,6 +275,10 @@
 
 void WindowTest::TearDown()
 {
+    // Before the reset, because the report reads the window's addresses. It is printed rather than
+    // added as a failure: the test has failed already, and no check stands behind the report.
+    if (HasFailure())
+        std::cout << failureReport(m_window.get()).toStdString() << std::endl;
     m_window.reset();
 }
 
